The reflection tests leave parts of a type description unchecked. The comment on the sample type promises an operation for each kind of argument, yet none takes a float or a bool. Nothing there uses a rule over several fields, or a limit that has only a lower end, although the builder offers both. Scene loading probably depends on these, so a mistake in them could go unnoticed. Please cover these cases, including what an argument of another kind does and whether a derived type keeps its base's rules. The existing checks should stay as they are.

I start from the comment on `Sample`, which says the struct has an operation for each kind of argument. The operations registered in `sampleType()` are `stop`, `jump` and `say`, and the test expects `ArgKind::None`, `ArgKind::Int` and `ArgKind::String` for them. `ArgKind` also has `Float` and `Bool`, so the comment promises more than the struct delivers. Two branches of the kind mapping therefore have no assertion behind them here.

The second gap is in the builder. `TypeBuilder` offers `above()` and `atLeast()` next to `range()`, and it offers `check()` for a rule over several fields. The end of the chain in `sampleType()` limits `radius` with `range(0.0, 10.0, "m")` and then goes straight on to the operations. If `above()` and `atLeast()` were swapped by accident, nothing in this description would reveal it.

The rule gap matters more, because a rule is the only way to state something that depends on two fields at once. The header says that the scene loader runs the rules after an object's fields are set and refuses the file when one is broken. A rule that is lost or handed the wrong object would therefore let a bad scene through, or refuse a good one.

I extend `Sample` rather than write a separate struct for each feature. The struct already serves as the one description that the tests share, and its comment describes it that way. Keeping one chain also exercises the new calls among ordinary fields and operations, which is how a real type uses them. The cost is that `Sample` grows by four fields and two operations, which I find acceptable.

For the limits I add `mass`, registered with `above(0.0, "kg")`, and `delay`, registered with `atLeast(0.5, "s")`. The two differ only in whether the limit itself is accepted, so the tests need a value exactly on each limit. `mass` must refuse 0.0 and accept 0.001, while `delay` must accept 0.5 and refuse 0.4999. I use 0.5 instead of 0 for `delay` so that a builder which dropped the number and left a zero would fail. The defaults, 1 and 0.5, lie inside their own limits.

The upper end deserves its own assertions, because "no limit" is not quite literal. `kNoLimit` is the largest float, so both ranges accept that value but refuse 1e300, which a float field cannot hold. NaN is refused too, because every ordered comparison with it is false. I check these three values for both fields in one loop. `std::numeric_limits` needs no further include, since `TypeInfo.hpp` already includes the limits header.

I also want the text of each limit read from a field that the builder has filled. That covers the path from the chain to the message, including whether the unit lands on the right field. With the new chain, `mass` should read "(0, inf) kg" and `delay` should read "[0.5, inf) s". `radius` should still read "[0, 10] m", which shows that the limits registered after it have not replaced its own. `low` has no range, so its text must be empty.

For the rule I add `low` and `high`, with defaults 0 and 1, and require that `low` is not above `high`. No fixed range can say this, since the accepted values of one field depend on the other. The rule returns an empty string when it holds and "low is above high" when it does not. Equal values keep the rule, because the comparison is a strict `s.low > s.high`.

One example shows the difference. Take a default `Sample` and write 2 to `low` through its description. Today there is no such field, and `sampleType()` carries no rule that could object. With the new description, `low` is 2 and `high` is 1, so the reason reads "low is above high". Writing 2 to `high` as well makes the two equal, and the reason is empty again. The test writes through `address` so that the names in the rule are tied to the fields they claim to cover.

The new operations are `aim`, which takes a float, and `lock`, which takes a bool. Both record a line in `calls`, as `say` does. For `aim` I use `formatNumber` instead of `std::to_string`, so 0.5 is recorded as "aim 0.5" and not with six decimals. It comes from the same header, and this also gives that helper a use with a known result.

The interesting case for these operations is an argument of a nearby kind. The existing test gives `jump` the text "high" and expects "jump 0", but a number given to the wrong numeric kind is easier to get wrong. Someone could reasonably expect `Value{3}` to reach `aim` as 3. The invoker asks the variant for exactly a float, finds an int and passes the default, so the recorded line is "aim 0". In the same way `Value{1}` gives "lock off", not "lock on". An empty value does the same for `aim`. I pin that behaviour down and do not judge whether a conversion would be nicer.

I clear `calls` before the second group of invocations, so the existing expectation of "stop", "jump 3", "say hi" and "jump 0" keeps its exact form. Putting the new calls into that list would have meant rewriting a check that is fine as it is. The new list stays short enough to read next to the calls that produce it.

Inheritance needs its own test, because `inherit()` copies fields, operations and rules in three separate loops, and losing the last one would be easy. The derived type there adds a rule that `extra` is not above `count`. I expect two rules, with the base's first, and break them one at a time to show that each reads its own fields. The inherited rule was built for `Sample`, so I pass it the address of the `Sample` part of the object. That avoids relying on where the base happens to be placed inside the derived type.

Three comments have to follow the change. The one above `sampleType()` names only `range()` and `unit()` as calls that apply to the field just before them, and `above()` and `atLeast()` behave the same way. `check()` is different, because it names its fields itself, so I say that as well. The opening comment of the tests and the one on `Sample` should also mention rules. The kinds and order of the existing fields do not change, and the new fields come after `radius`.

@@ -1,5 +1,6 @@
 // Type descriptions: the kind each C++ field type maps to, type-erased access to plain fields,
-// lists, nested structs and setter fields, ranges and how they read, and operations by name.
+// lists, nested structs and setter fields, ranges and how they read, rules over several fields,
+// and operations by name.
 
 #include "engine/reflect/Registry.hpp"
 #include "engine/reflect/TypeInfo.hpp"
@@ -23,8 +24,8 @@
     }
 };
 
-// Has at least one field for each kind the tests check, a value behind a getter and setter, and an
-// operation for each kind of argument.
+// Has at least one field for each kind the tests check, a value behind a getter and setter, two
+// fields tied by a rule, and an operation for each kind of argument.
 struct Sample {
     bool flag = false;
     int count = 0;
@@ -38,6 +39,13 @@
     std::vector<int> counts;
     std::vector<Inner> inners;
     Inner inner;
+    // Limited from below only: mass has to be above 0, while delay may be exactly its limit of 0.5.
+    float mass = 1.0f;
+    float delay = 0.5f;
+    // low must not be above high. No range can state that, because the accepted values of one
+    // depend on the other, so the description ties the two with a rule.
+    float low = 0.0f;
+    float high = 1.0f;
 
     float radius() const { return radius_; }
     // Keeps area in step with the radius: 2 gives 3 * 2 * 2 = 12. Writing radius_ directly would
@@ -54,13 +62,16 @@
     void stop() { calls.push_back("stop"); }
     void jump(int h) { calls.push_back("jump " + std::to_string(h)); }
     void say(const std::string& s) { calls.push_back("say " + s); }
+    void aim(float degrees) { calls.push_back("aim " + formatNumber(degrees)); }
+    void lock(bool on) { calls.push_back(on ? "lock on" : "lock off"); }
 
 private:
     float radius_ = 1.0f;
 };
 
-// The order of the chain carries meaning: range() and unit() apply to the field named just before
-// them. Moving a field between another field and its range would hand the range to the wrong one.
+// The order of the chain carries meaning: range(), above(), atLeast() and unit() apply to the field
+// named just before them. Moving a field between another field and its range would hand the range
+// to the wrong one. check() names the fields it covers itself.
 const TypeInfo& sampleType() {
     static const auto info = TypeBuilder<Sample>("Sample")
                                  .field("flag", &Sample::flag)
@@ -80,9 +91,22 @@
                                  .field("inner", &Sample::inner)
                                  .field("radius", &Sample::radius, &Sample::setRadius)
                                  .range(0.0, 10.0, "m")
+                                 .field("mass", &Sample::mass)
+                                 .above(0.0, "kg")
+                                 .field("delay", &Sample::delay)
+                                 .atLeast(0.5, "s")
+                                 .field("low", &Sample::low)
+                                 .field("high", &Sample::high)
+                                 .check({"low", "high"},
+                                        [](const Sample& s) -> std::string {
+                                            if (s.low > s.high) return "low is above high";
+                                            return {};
+                                        })
                                  .operation("stop", &Sample::stop)
                                  .operation("jump", &Sample::jump)
                                  .operation("say", &Sample::say)
+                                 .operation("aim", &Sample::aim)
+                                 .operation("lock", &Sample::lock)
                                  .build();
     return info;
 }
@@ -198,6 +222,8 @@
     EXPECT_EQ(t.findOperation("stop")->arg, ArgKind::None);
     EXPECT_EQ(t.findOperation("jump")->arg, ArgKind::Int);
     EXPECT_EQ(t.findOperation("say")->arg, ArgKind::String);
+    EXPECT_EQ(t.findOperation("aim")->arg, ArgKind::Float);
+    EXPECT_EQ(t.findOperation("lock")->arg, ArgKind::Bool);
     EXPECT_EQ(t.findOperation("fly"), nullptr);
     // The operation takes no argument, so an empty value is passed.
     t.findOperation("stop")->invoke(&s, {});
@@ -208,6 +234,92 @@
     // The last entry comes from the text "high" given to jump: the operation still runs, with 0 as
     // its argument.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "jump 3", "say hi", "jump 0"}));
+
+    s.calls.clear();
+    t.findOperation("aim")->invoke(&s, Value{0.5f});
+    t.findOperation("lock")->invoke(&s, Value{true});
+    // Numbers are not converted: an int is another kind than a float or a bool, so 3 and 1 give
+    // the defaults, 0 and false. An empty value does the same.
+    t.findOperation("aim")->invoke(&s, Value{3});
+    t.findOperation("lock")->invoke(&s, Value{1});
+    t.findOperation("aim")->invoke(&s, {});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"aim 0.5", "lock on", "aim 0", "lock off", "aim 0"}));
+}
+
+TEST(Reflect, LimitsGivenInTheChainReachTheirField) {
+    const TypeInfo& t = sampleType();
+    // above() leaves its limit out and atLeast() takes it in.
+    const Range& mass = *t.findField("mass")->range;
+    EXPECT_FALSE(mass.contains(0.0));
+    EXPECT_TRUE(mass.contains(0.001));
+    const Range& delay = *t.findField("delay")->range;
+    EXPECT_FALSE(delay.contains(0.4999));
+    EXPECT_TRUE(delay.contains(0.5));
+    // Without an upper limit a range still ends at the largest float, so a number that a float
+    // field cannot hold is refused. NaN is in no range.
+    for (const char* name : {"mass", "delay"}) {
+        const Range& r = *t.findField(name)->range;
+        EXPECT_TRUE(r.contains(kNoLimit)) << name;
+        EXPECT_FALSE(r.contains(1e300)) << name;
+        EXPECT_FALSE(r.contains(std::numeric_limits<double>::quiet_NaN())) << name;
+    }
+
+    // Each field reads with its own limits and unit, not with those of a neighbour in the chain.
+    const std::pair<const char*, const char*> texts[] = {
+        {"count", "[0, 10]"},    {"speed", "[0, 2.5] m/s"}, {"radius", "[0, 10] m"},
+        {"mass", "(0, inf) kg"}, {"delay", "[0.5, inf) s"}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(t.findField(name)->describeRange(), text) << name;
+    }
+    EXPECT_TRUE(t.findField("low")->describeRange().empty());
+}
+
+TEST(Reflect, ARuleSaysWhyAnObjectBreaksIt) {
+    const TypeInfo& t = sampleType();
+    ASSERT_EQ(t.checks.size(), 1u);
+    const CheckInfo& rule = t.checks.front();
+    EXPECT_EQ(rule.fields, (std::vector<std::string>{"low", "high"}));
+
+    Sample s;
+    EXPECT_TRUE(rule.reason(&s).empty()) << "the defaults keep the rule";
+    // Written through the description, so the names in the rule are those of the fields it reads.
+    *static_cast<float*>(t.findField("low")->address(&s)) = 2.0f;
+    EXPECT_EQ(rule.reason(&s), "low is above high");
+    // Equal values keep the rule.
+    *static_cast<float*>(t.findField("high")->address(&s)) = 2.0f;
+    EXPECT_TRUE(rule.reason(&s).empty());
+}
+
+TEST(Reflect, ATypeInheritsItsBasesRulesAndAddsItsOwn) {
+    struct Derived : Sample {
+        int extra = 0;
+    };
+    const TypeInfo derived = TypeBuilder<Derived>("Derived")
+                                 .inherit(sampleType())
+                                 .field("extra", &Derived::extra)
+                                 .check({"extra", "count"},
+                                        [](const Derived& d) -> std::string {
+                                            if (d.extra > d.count) return "extra is above count";
+                                            return {};
+                                        })
+                                 .build();
+    // The inherited rule comes first, as the inherited fields do.
+    ASSERT_EQ(derived.checks.size(), 2u);
+    EXPECT_EQ(derived.checks[0].fields, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(derived.checks[1].fields, (std::vector<std::string>{"extra", "count"}));
+
+    // The inherited rule was built for Sample, so it is given the Sample part of the object.
+    Derived d;
+    const Sample& base = d;
+    d.low = 2.0f;
+    EXPECT_EQ(derived.checks[0].reason(&base), "low is above high");
+    EXPECT_TRUE(derived.checks[1].reason(&d).empty());
+    d.low = 0.0f;
+    d.extra = 1;
+    EXPECT_TRUE(derived.checks[0].reason(&base).empty());
+    EXPECT_EQ(derived.checks[1].reason(&d), "extra is above count");
+    // The base's own description doesn't gain the derived type's rule.
+    EXPECT_EQ(sampleType().checks.size(), 1u);
 }
 
 TEST(Reflect, ATypeInheritsItsBasesFieldsAndOperations) {
